The period window tests treat the year window and the tab window unevenly. The help button and the drawer's close button are only clicked in the year window, the files button only in the tab window, and opening without the drawer is only checked for the year. Both windows share one build, so a wrong connection in the less tested one would go unnoticed. Hold both windows to the same checks there. Also cover, for both, closing by Done and by the title bar, opening again afterwards, and the pop-up following and changing only the selected record. Keep the existing checks.

YearWindow and TabWindow are two configurations of PeriodWindow, which draws the state that Periods keeps and passes clicks back to it. The likely fault in such a design is not in the shared drawing code but in the part that differs: a button connected to the other window's operation, a wrong setting key, or a wrong record controller. A test that drives only one of the two windows misses exactly that kind of fault.

HelpAndFilesButtonsReachTheController shows the unevenness best. It clicks the help button of yearWindow, checks drawerOpen and the drawer's visibility, and closes the drawer with closeDrawerButton. For tabWindow it does none of this. With the files button it is the other way round: the tab window's button is clicked and its fileRefreshes counter is checked, while for the year window only the object name changeYearFilesButton is compared.

The end of the drawer box test has the same gap. The loop switches both help settings off, and the comment says that the windows open without their drawers. After that, only editYear() is called and only yearWindowState() is read. Nothing there shows that the tab window opens, or that it opens without its drawer.

Take a concrete fault: the tab window's help button is connected to showYearHelp(). Under the present help test nothing clicks that button, so the test passes. Under the new loop, the tab pass calls editList(), clicks the button and expects tabWindowState().drawerOpen to be true. It would still be false, because the click set the flag in the year window's state, so the test fails and the trace names the tab window.

The second example is the year window's files button. If fileRefreshes is 0 before the click, a working button makes it 1 and a dead one leaves it at 0. The present lines accept both outcomes, because they only compare the button's name. The new lines read the counter into before and expect before + 1, so they accept only the first outcome.

I could copy the missing clicks for the other window into each test. That is how the gap arises in the first place, though: two hand-written halves drift apart. Two of the tests already use a local struct named Case and a two-row table, each with its own columns. I prefer to lift that idea into the fixture as one description, WindowCase, and have bothWindows() return a row per window. The local tables then go away, and a new check written in the loop applies to both windows from the start.

A value-parameterised gtest suite would be another way. It does not fit well here, because the rows hold pointers to windows and controllers that exist only once the fixture is built, and the first tests are deliberately about one window. A plain loop with SCOPED_TRACE keeps the names of the existing tests and still tells me which window failed.

Each row holds the window, the controller of its records, the key of the value behind the pop-up, a choice from the pop-up, the edit operation and the state accessor. It also holds the setting keys, the button names and the popover tags. The last two operations are pointers to members of Periods, as the pane test already does for editYear and editList. State is returned by reference, so one reference taken at the start of a pass shows the later values too.

The names in the table come from what the program already documents. Periods describes yearHelpButton and tabHelpButton as the buttons that open the drawers, and the files buttons are named in the present checks. I do not add an expectation for the object name of the tab window's drawer, since I have no firm ground for it; the check for yearDrawer stays as a check on the year window alone.

Closing needs its own test. The first test shows that Done and the title bar both refuse an empty year, and that Done closes the window once a year is chosen. What is missing is the title bar with a choice made, and for the tab window the title bar altogether. The risk is that the widget is hidden while the controller still believes it is visible, so I check state.visible as well as isVisible() and then open the window again. No alert may appear on the way, because both records have a value.

The pop-up test covers the value itself. Periods defines the title as the selected record's dateValue or title, empty without a selection. With two records per controller I select each in turn and compare currentText() with the record's own text, then clear the selection with kNotFound and expect an empty text. Afterwards I pick an entry and compare both records: the selected one takes the choice, and the other keeps its value.

For the years this means that 2016 and 2017 exist, 2016 is selected, and picking 2015 must turn the first into 2015 and leave 2017 alone. A window that wrote to a fixed row could pass with a single record, which is why there are two. The order matters in one respect: the tabs belong to the selected year, so the year pass has to end with the year that owns the tabs selected. I therefore remember the record selected at the start of each pass and select it again before the pick.

editList() needs a tab to work on, so the help test and the end of the drawer box test now create one named Mai. In the help test I also assert that closeDrawerButton is found before clicking it. The present line clicks the result of findChild directly, which would crash the whole test program instead of failing one test if the button were missing.

I leave one question open on purpose: whether switching the help setting on opens the drawer together with the window. The box's text suggests it, but the present checks only establish the case with the setting off, so I would confirm that behaviour in Periods before expecting it. Otherwise the existing expectations all stay, either unchanged or as one pass of a loop. The comment that mentions the check after the loop has to say that a second loop now depends on the setting being off.

@@ -3,7 +3,8 @@
  * and reads the outcome from the windows, the selected records, the settings and the alerts. Both
  * windows hang on one controller: a call such as addYear() or editList() on its periods() opens
  * the matching window, and clicks travel back to the controller. The last test builds its own
- * controller and windows per language, so the layout is judged with other texts.
+ * controller and windows per language, so the layout is judged with other texts. What the two
+ * windows do alike is checked on each of them, by a loop over bothWindows().
  */
 #include "editing/periodnames.h"
 #include "editing/tabwindow.h"
@@ -22,6 +23,8 @@
 #include "yearstabsfixture.h"
 
 #include <QApplication>
+
+#include <array>
 
 using namespace selvano;
 using selvano::testing_yearstabs::YearsTabsFixture;
@@ -46,6 +49,34 @@
         emit popUp->activated(i);
     }
 
+    // What sets one window apart from the other, so that a test can take both through the same steps.
+    struct WindowCase {
+        const char* name; // tells in a failure which window it was
+        PeriodWindow* window;
+        ArrayController* records; // the pop-up belongs to the selected one of these
+        const char* valueKey;     // the record's key that the pop-up shows and sets
+        const char* choice;       // an entry of the pop-up
+        void (Periods::*edit)();
+        const Periods::PeriodWindowState& (Periods::*state)() const;
+        const char* paneKey;
+        // Serves twice: as the settings key and as the object name of the check box in the drawer.
+        const char* helpKey;
+        const char* helpButtonName;
+        const char* filesButtonName;
+        int helpTag;
+        int commentTag;
+    };
+
+    std::array<WindowCase, 2> bothWindows()
+    {
+        return {{{"year window", &yearWindow, ctl.yearController, "dateValue", "2015", &Periods::editYear,
+                  &Periods::yearWindowState, "prefsSelectedYearTabTag", "prefsAlwaysShowYearHelpDawer",
+                  "yearHelpButton", "changeYearFilesButton", 11, 12},
+                 {"tab window", &tabWindow, ctl.listController, "title", "2. Kalendervierteljahr", &Periods::editList,
+                  &Periods::tabWindowState, "prefsSelectedTabTabTag", "prefsAlwaysShowTabHelpDawer",
+                  "tabHelpButton", "changeFilesButton", 13, 14}}};
+    }
+
     YearWindow yearWindow;
     TabWindow tabWindow;
 };
@@ -77,6 +108,27 @@
     yearWindow.doneButton()->click();
     EXPECT_FALSE(yearWindow.isVisible());
     EXPECT_EQ(alerts.count(), 2);
+}
+
+TEST_F(PeriodWindows, DoneAndTheTitleBarCloseEachWindowAndItOpensAgain)
+{
+    tab(year(QStringLiteral("2015")), QStringLiteral("Mai"));
+    for (const WindowCase& c : bothWindows()) {
+        SCOPED_TRACE(c.name);
+        (add->periods().*c.edit)();
+        EXPECT_TRUE(c.window->isVisible());
+        c.window->doneButton()->click();
+        EXPECT_FALSE(c.window->isVisible());
+        (add->periods().*c.edit)();
+        EXPECT_TRUE(c.window->isVisible());
+        c.window->close();
+        EXPECT_FALSE(c.window->isVisible());
+        // The controller has to know of it too, not only the widget.
+        EXPECT_FALSE((add->periods().*c.state)().visible);
+        (add->periods().*c.edit)();
+        EXPECT_TRUE(c.window->isVisible());
+    }
+    EXPECT_EQ(alerts.count(), 0);
 }
 
 TEST_F(PeriodWindows, TheTabWindowOffersThePeriodsAndKeepsAnOtherTitle)
@@ -102,18 +154,44 @@
     EXPECT_EQ(special->text(QStringLiteral("title")), QStringLiteral("Sonderabrechnung"));
 }
 
+TEST_F(PeriodWindows, EachPopUpFollowsTheSelectionAndChangesTheSelectedRecordAlone)
+{
+    const auto y = year(QStringLiteral("2016"));
+    tab(y, QStringLiteral("Mai"));
+    tab(y, QStringLiteral("Sonderabrechnung"));
+    year(QStringLiteral("2017"));
+    select(ctl.yearController, y);
+    for (const WindowCase& c : bothWindows()) {
+        SCOPED_TRACE(c.name);
+        const QString key = QString::fromLatin1(c.valueKey);
+        const QString choice = QString::fromLatin1(c.choice);
+        const RecordPtr chosen = c.records->selectedObject();
+        ASSERT_TRUE(chosen != nullptr);
+        const RecordList records = c.records->arrangedObjects();
+        ASSERT_EQ(records.size(), 2);
+        for (const RecordPtr& r : records) {
+            select(c.records, r);
+            EXPECT_EQ(c.window->popUp()->currentText(), r->text(key));
+        }
+        c.records->setSelectionIndex(kNotFound);
+        EXPECT_TRUE(c.window->popUp()->currentText().isEmpty());
+
+        // Back to the record of the start: the tabs of the second pass are those of this year.
+        select(c.records, chosen);
+        const RecordPtr other = records.at(0) == chosen ? records.at(1) : records.at(0);
+        const QString otherValue = other->text(key);
+        pick(c.window->popUp(), choice);
+        EXPECT_EQ(chosen->text(key), choice);
+        EXPECT_EQ(other->text(key), otherValue);
+    }
+}
+
 TEST_F(PeriodWindows, PanesFollowTheSettingAndOpenOnTheFirst)
 {
     const auto y = year(QStringLiteral("2015"));
     tab(y, QStringLiteral("Mai"));
-    struct Case {
-        PeriodWindow* window;
-        const char* paneKey;
-        void (Periods::*edit)();
-    } cases[] = {{&yearWindow, "prefsSelectedYearTabTag", &Periods::editYear},
-                 {&tabWindow, "prefsSelectedTabTabTag", &Periods::editList}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.paneKey);
+    for (const WindowCase& c : bothWindows()) {
+        SCOPED_TRACE(c.name);
         (add->periods().*c.edit)();
         EXPECT_EQ(c.window->panes()->currentIndex(), 0);
         c.window->panes()->setCurrentIndex(1); // the user looks at the files
@@ -129,39 +207,38 @@
 TEST_F(PeriodWindows, HelpAndFilesButtonsReachTheController)
 {
     const auto y = year(QStringLiteral("2015"));
-    add->periods().editYear();
-    EXPECT_EQ(yearWindow.helpButton()->objectName(), QStringLiteral("yearHelpButton"));
+    tab(y, QStringLiteral("Mai"));
     EXPECT_EQ(yearWindow.drawer()->objectName(), QStringLiteral("yearDrawer"));
-    EXPECT_FALSE(yearWindow.drawer()->isVisible());
-    yearWindow.helpButton()->click();
-    EXPECT_TRUE(add->periods().yearWindowState().drawerOpen);
-    EXPECT_TRUE(yearWindow.drawer()->isVisible());
-    yearWindow.drawer()->findChild<QPushButton*>(QStringLiteral("closeDrawerButton"))->click();
-    EXPECT_FALSE(yearWindow.drawer()->isVisible());
-
-    const int before = add->periods().tabWindowState().fileRefreshes;
-    EXPECT_EQ(tabWindow.changeFilesButton()->objectName(), QStringLiteral("changeFilesButton"));
-    tabWindow.changeFilesButton()->click();
-    EXPECT_EQ(add->periods().tabWindowState().fileRefreshes, before + 1);
-    EXPECT_EQ(yearWindow.changeFilesButton()->objectName(), QStringLiteral("changeYearFilesButton"));
+    for (const WindowCase& c : bothWindows()) {
+        SCOPED_TRACE(c.name);
+        const Periods::PeriodWindowState& state = (add->periods().*c.state)();
+        const QFrame* drawer = c.window->drawer();
+        (add->periods().*c.edit)();
+        EXPECT_EQ(c.window->helpButton()->objectName(), QString::fromLatin1(c.helpButtonName));
+        EXPECT_FALSE(drawer->isVisible());
+        c.window->helpButton()->click();
+        EXPECT_TRUE(state.drawerOpen);
+        EXPECT_TRUE(drawer->isVisible());
+        auto* closeDrawer = drawer->findChild<QPushButton*>(QStringLiteral("closeDrawerButton"));
+        ASSERT_TRUE(closeDrawer);
+        closeDrawer->click();
+        EXPECT_FALSE(state.drawerOpen);
+        EXPECT_FALSE(drawer->isVisible());
+
+        const int before = state.fileRefreshes;
+        EXPECT_EQ(c.window->changeFilesButton()->objectName(), QString::fromLatin1(c.filesButtonName));
+        c.window->changeFilesButton()->click();
+        EXPECT_EQ(state.fileRefreshes, before + 1);
+    }
 }
 
 // Each window's drawer carries the box of its help setting, and its "?" asks
 // the shared popover for its short help (11 the year's, 13 the tab's).
 TEST_F(PeriodWindows, TheDrawerBoxIsTheHelpSettingAndTheQuickHelpAsksForItsView)
 {
-    struct Case {
-        PeriodWindow* window;
-        // Serves twice: as the settings key and as the object name of the check box in the drawer.
-        const char* key;
-        int helpTag;
-        int commentTag;
-    };
-    const Case cases[] = {{&yearWindow, "prefsAlwaysShowYearHelpDawer", 11, 12},
-                          {&tabWindow, "prefsAlwaysShowTabHelpDawer", 13, 14}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        const QString key = QString::fromLatin1(c.key);
+    for (const WindowCase& c : bothWindows()) {
+        SCOPED_TRACE(c.name);
+        const QString key = QString::fromLatin1(c.helpKey);
         settings.setBool(key, true);
         auto* box = c.window->drawer()->findChild<QCheckBox*>(key);
         ASSERT_TRUE(box);
@@ -173,7 +250,7 @@
         box->click();
         EXPECT_TRUE(settings.boolValue(key));
         // The opposite direction: the box follows a change it did not cause. This also leaves the
-        // setting off, which the check after the loop depends on.
+        // setting off, which the second loop below depends on.
         settings.setBool(key, false); // changed elsewhere
         EXPECT_FALSE(box->isChecked());
 
@@ -187,8 +264,14 @@
     }
     // Off, the windows open without their drawers.
     const auto y = year(QStringLiteral("2015"));
-    add->periods().editYear();
-    EXPECT_FALSE(add->periods().yearWindowState().drawerOpen);
+    tab(y, QStringLiteral("Mai"));
+    for (const WindowCase& c : bothWindows()) {
+        SCOPED_TRACE(c.name);
+        (add->periods().*c.edit)();
+        EXPECT_TRUE(c.window->isVisible());
+        EXPECT_FALSE((add->periods().*c.state)().drawerOpen);
+        EXPECT_FALSE(c.window->drawer()->isVisible());
+    }
 }
 
 // With its help drawer open each window fits a 1024×768 desktop and shows every text whole, the
